The opening comment of the file request tests promises that each request ends at its limit with its error, but no test shows this for a directory listing. The listings that hang are ended by closing the session, in a session whose command limit is ten minutes. Please cover a session with a short command limit. When listings that hang fill the running places, each should fail with the timeout error, a listing waiting behind them should then be answered, the session should stay up and the hung commands should be gone. Otherwise a hung mount could block later listings unnoticed.

The header comment says that each request ends at its limit with its error. For listings that hang, the tests do not back this up. The test that fills the running places calls `start()` without options, and that overload sets `command_limit` to ten minutes. Its coroutine then sends `SessionCommand::Close` before it collects the pending answers, so the hung listings end because the session ends, and the command limit plays no part.

That leaves a gap with a practical consequence. Suppose the limit failed to stop a listing, or stopped it without freeing its running place. One hung mount could then use up the places, and later listings would wait until the user closed the session. The existing case would still pass, because closing answers everything that is held. What is missing is a session that stays open while its hung listings time out, with another listing queued behind them.

The new test therefore starts a session with a `command_limit` of three seconds. It asks for one hung listing per running place, waits with `until_hung` until all of those commands have really started, and then asks for a listing of the plain test directory. The wait matters, because without it the plain listing might be served before the hung ones hold the places. The coroutine then collects every answer in order without sending a close.

I considered giving `fill_then_close` a flag that skips the close, but that coroutine also fills the waiting queue to its bound and checks the refusal past it. With a three-second limit, the hung listings could end while the queue is still being filled, and the refusal would then depend on timing. A separate coroutine with a single waiting listing avoids this: if the plain request arrives after a hung one has already ended, it is still simply listed, so a slow machine does not turn the result into a failure.

The expected error needs some care, because it is compared in full. The declaration of `exec_command` says that a command past the command limit is stopped and fails as `CommandFailed` with 143 and the reason. For three seconds I expect "원격 명령 실행 실패 (종료 코드 143): 시간 초과 (3초)". A listing failure probably reaches the caller as the plain display text of the SSH error, without a prefix of its own. I compare the whole string and not just a fragment, so that a wrong exit code or a wrong limit would be noticed.

Take a hung directory as the first example input. In the present case its listing stays pending until the close and is then answered with the error for an ended session. In the new case the same directory yields the 143 text above after about three seconds, and the session is still open. Now take the plain directory asked for behind the hung ones. In the present case it is never listed, because the close answers it with an error too. In the new case it must come back as "<listed>", which is only possible once a place has been freed, or if it never had to wait.

Both coroutines need to turn a listing's outcome into text, so I move that expression into `listing_answer`. It keeps the three outcomes distinct. A listing gives "<listed>", a request that failed gives its error text, and a reply sender dropped without an answer gives its error in angle brackets, which is "<closed>" for the oneshot. That last distinction is worth keeping, since a dropped request must not pass for a proper failure. `fill_then_close` pushes the same strings in the same order as before, so its checks keep their strength.

The helper takes the receiver by value, so each loop moves the receiver out of the vector. This is safe because every receiver is awaited once and not used afterwards. In the same way, both tests need one hung directory per running place, so the fixture gets `hung_dirs()`, which uses `peer::kRunningFileRequests` as the present loop does. If that constant changes, both tests still fill exactly the running places, as long as it does not exceed the four hung directories that `SetUp` creates.

The answers alone do not show that the session survived. After collecting them, the coroutine types a command into the shell and waits for its computed output, "turn-42". The typed text contains the arithmetic expression and not the result, so the terminal's echo of the input cannot satisfy the wait. The test also requires that the recorder holds no status or error events. Because the recorder reads events only while something waits on it, checking after that last output also covers what the session published earlier.

Finally, the test checks that as many hung commands started as there are running places, and that each of those processes is gone. An error reported to the user while the remote command lives on would be only half a timeout. The header comment should also say that a request which ends at its limit leaves its place to one that waits, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // named "hung" (a listing on a hung mount), whose `cat` of its standard input blocks
 // while the test holds writes (a remote write that hangs) and whose `cat` of a file
 // named "drip..." sends a byte every 100 ms, the terminal keeps echoing, other requests
-// are answered, each request ends at its limit with its error, and closing the session
+// are answered, each request ends at its limit with its error and leaves its place to
+// one that waits, and closing the session
 // answers every request it still held and ends the hung commands.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -145,6 +146,12 @@
     return start(options);
   }
   std::string hung(int i) const { return (dir_ / std::to_string(i) / "hung").string(); }
+  // One hung directory for each running place.
+  std::vector<std::string> hung_dirs() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < peer::kRunningFileRequests; ++i) out.push_back(hung(static_cast<int>(i)));
+    return out;
+  }
 
   static inline fs::path shims_;
   static inline std::unique_ptr<Sshd> sshd_;
@@ -160,6 +167,12 @@
   const bool sent = co_await quorvel::test::send(std::move(tx), std::move(list));
   EXPECT_TRUE(sent);
   co_return std::move(answer);
+}
+
+// How a listing ended: "<listed>", its error, or "<...>" when it was never answered.
+asio::awaitable<std::string> listing_answer(util::OneshotReceiver<Listing> answer) {
+  auto a = co_await answer.wait();
+  co_return !a ? "<" + a.error() + ">" : *a ? "<listed>" : a->error();
 }
 
 // The time from a key typed into the shell to its echo.
@@ -239,10 +252,7 @@
 
   SessionCommand close = SessionCommand::Close{};
   co_await quorvel::test::send(tx, std::move(close));
-  for (auto& p : pending) {
-    auto a = co_await p.wait();
-    answers->push_back(!a ? "<" + a.error() + ">" : *a ? "<listed>" : a->error());
-  }
+  for (auto& p : pending) answers->push_back(co_await listing_answer(std::move(p)));
   const bool ended = co_await rec->until_end();
   EXPECT_TRUE(ended);
 }
@@ -251,15 +261,49 @@
   SessionRecorder rec(bus_, "ssh-f");
   auto s = start();
   ASSERT_TRUE(s.error.empty()) << s.error;
-  std::vector<std::string> hung_dirs;
-  for (std::size_t i = 0; i < peer::kRunningFileRequests; ++i) hung_dirs.push_back(hung(static_cast<int>(i)));
   std::vector<std::string> answers;
-  runner_.run(fill_then_close(s.tx, &rec, hung_dirs, dir_.string(), &answers), std::chrono::seconds(120));
+  runner_.run(fill_then_close(s.tx, &rec, hung_dirs(), dir_.string(), &answers), std::chrono::seconds(120));
   const std::size_t held = peer::kRunningFileRequests + peer::kWaitingFileRequests;
   ASSERT_EQ(answers.size(), 1 + held);
   EXPECT_EQ(answers[0], "원격 파일 작업이 너무 많습니다 (대기 최대 64개)");
   for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "세션이 종료되었습니다") << i;
   EXPECT_EQ(rec.last_status(), status_event(events::SessionState::Closed));
+  const auto pids = hung_pids();
+  EXPECT_EQ(pids.size(), peer::kRunningFileRequests);
+  for (pid_t p : pids) EXPECT_TRUE(wait_process_gone(p)) << p;
+}
+
+// Listings that hang fill every running place and one more waits for a turn: each hung
+// one ends at the command limit, the one that waited is listed, and the session goes on.
+asio::awaitable<void> wait_past_the_limit(session::CommandSender tx, SessionRecorder* rec,
+                                          std::vector<std::string> hung, std::string plain,
+                                          std::vector<std::string>* answers) {
+  const bool prompt = co_await rec->until_output("$ ");
+  CO_ASSERT_TRUE(prompt);
+  std::vector<util::OneshotReceiver<Listing>> pending;
+  for (auto& h : hung) pending.push_back(co_await ask_listing(tx, h));
+  co_await until_hung(hung.size());
+  pending.push_back(co_await ask_listing(tx, plain));
+  for (auto& p : pending) answers->push_back(co_await listing_answer(std::move(p)));
+  co_await quorvel::test::type(tx, "echo turn-$((6*7))\n");
+  const bool echoed = co_await rec->until_output("turn-42");
+  EXPECT_TRUE(echoed) << rec->output();
+}
+
+TEST_F(FileRequestTest, ListingsThatHangEndAtTheCommandLimitAndAWaitingOneIsThenListed) {
+  SessionRecorder rec(bus_, "ssh-f");
+  auto options = opts();
+  options.command_limit = std::chrono::seconds(3);
+  auto s = start(options);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  std::vector<std::string> answers;
+  runner_.run(wait_past_the_limit(s.tx, &rec, hung_dirs(), dir_.string(), &answers), std::chrono::seconds(120));
+  ASSERT_EQ(answers.size(), peer::kRunningFileRequests + 1);
+  for (std::size_t i = 0; i < peer::kRunningFileRequests; ++i) {
+    EXPECT_EQ(answers[i], "원격 명령 실행 실패 (종료 코드 143): 시간 초과 (3초)") << i;
+  }
+  EXPECT_EQ(answers.back(), "<listed>");
+  EXPECT_TRUE(rec.statuses().empty()) << ::testing::PrintToString(rec.statuses());
   const auto pids = hung_pids();
   EXPECT_EQ(pids.size(), peer::kRunningFileRequests);
   for (pid_t p : pids) EXPECT_TRUE(wait_process_gone(p)) << p;
